Several JSON refusal tests can pass for the wrong reason. `JsonFormatError` derives from `JsonReadError`, so a strict reader that reported a wrong type, a missing key or an out-of-range integer as a format error would go unnoticed, even where the cause text is compared. The over-deep nesting checks accept any format error, whatever its cause. Make the tests for integers against reals, missing keys, nulls, other types, integer ranges and nesting fail unless the refusal has the right class and the right English cause. The bilingual cause checks should also tell the two classes apart.

The tests that refuse something mostly use `EXPECT_THROW`, which looks at nothing but whether the thrown object can be caught as the given type. In this error hierarchy that is weaker than it looks. `JsonFormatError` is meant for text that is not JSON at all, `JsonReadError` for JSON that holds the wrong values, and the first derives from the second. An `EXPECT_THROW` with `JsonReadError` therefore accepts both, although the header draws the distinction on purpose.

The loop over the table of bilingual causes has the same blind spot. It catches `const JsonReadError&` and compares `what()` and `cause()`, so the texts are pinned, but the dynamic class of the error is never looked at. If a reader raised a `JsonFormatError` with the correct wording, that loop would accept it. If `decodeJson` raised a plain `JsonReadError` for a text nested too deep, that would pass there too.

Take `readText(j, "missing")` and `readText(j, "n")`, where `n` holds null. These are two different refusals: the first should say `missing key missing`, the second `n: expected a text, found null`. Under the present checks, an implementation that treated null as absent would satisfy both lines, because either error is a `JsonReadError`. Once the class and the cause are compared together, the second line accepts only `JsonReadError: n: expected a text, found null`, and a `missing key n` fails with both texts printed.

The nesting checks have the opposite problem. They already ask for `JsonFormatError`, so the class is right, but any format error will do. For the text with `maxJsonDepth + 1` arrays, a parse failure for some unrelated reason would count as the depth limit working. What I want there is the cause that belongs to the limit, `FormatException: nested deeper than 512`, for arrays, for objects and for the text with 200000 levels. With that comparison, a parse error naming a line and a column no longer passes.

I solve this with one small helper, `refusal`, which runs a step and returns the class name and the English cause as a single string. It catches `JsonFormatError` before `JsonReadError`, since the reverse order would send every format error into the base handler and lose the distinction again. When the step goes through, it returns `not refused`, which matches no expected text, so a reader that starts converting values still fails the test. An exception of an unrelated class is not caught there and reaches the test framework as a failure.

An alternative is `EXPECT_THROW` followed by a separate catch for the text, but that would repeat a try block at every check and still leave the class loose for the base type. Comparing `typeid` would work as well, but it would also forbid any further class derived from `JsonReadError`, which is stricter than the header asks. The only distinction the header makes is between a format error and the rest, so catching those two in order is enough. A single string also gives a readable failure message, because `EXPECT_EQ` prints the actual refusal beside the expected one.

In the table loop I keep the existing comparisons and add one for the class. The English text of a format refusal begins with `FormatException: `, so the expected class follows from that prefix, and the rows need no extra field. The check works in both directions: a cause with the prefix must come as a `JsonFormatError`, and a cause without it must not. The comment above the test should say this too, since the test then covers more than wording.

The check that an integer and a real stay apart is where the cause text has to be read carefully. `jsonReal` on the literal 1 gives `i: expected a decimal number, found number`, which sounds odd because the found type is named `number` for integers and reals alike. `jsonInt64` on 1.0 gives `r: expected an integer, found number` by the same scheme. I take that wording as it stands, because the purpose here is to pin the refusal, not to change its text. The explanatory messages on those two checks stay.

The check on `1e400` keeps its `EXPECT_THROW`. It decodes and reads in one expression, and its comment only asks that the value does not come through as infinity. Either `decodeJson` or `readReal` may be the one to refuse it, and nothing in the test or the header settles which. Pinning a class or a text there would fix a choice that the interface leaves open, so the loose check is the right one in that place.

None of this touches the library, so no caller sees a difference. Every input that is refused in these tests today is still expected to be refused, and the accepting checks beside them, such as `readInt64(j, "i32")` returning 3000000000, stay as they are. `std::function` is already used by the table of cases, so no new include is needed. The limit in the nesting text is built from `maxJsonDepth`, so those checks follow the constant if it ever moves.

@@ -14,6 +14,21 @@
 
 namespace sonvarex {
 namespace {
+
+// How a step is refused: the class of the error and its English cause in one text, to be compared as a whole.
+// JsonFormatError derives from JsonReadError, so EXPECT_THROW with JsonReadError accepts either of them. Here the
+// derived class is caught first, which keeps the two apart.
+std::string refusal(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const JsonFormatError& e) {
+        return std::string("JsonFormatError: ") + e.what();
+    } catch (const JsonReadError& e) {
+        return std::string("JsonReadError: ") + e.what();
+    }
+    return "not refused";
+}
 
 TEST(JsonTextEncode, WritesCompactJsonWithTheSystemsRealText)
 {
@@ -59,8 +74,10 @@
     EXPECT_EQ(jsonInt64(j["n"], "n"), -3);
     EXPECT_EQ(jsonReal(j["r"], "r"), 1.0);
     EXPECT_EQ(jsonReal(j["e"], "e"), 100.0);
-    EXPECT_THROW(jsonReal(j["i"], "i"), JsonReadError) << "an integer literal is not a real";
-    EXPECT_THROW(jsonInt64(j["r"], "r"), JsonReadError) << "a real literal is not an integer";
+    EXPECT_EQ(refusal([&] { jsonReal(j["i"], "i"); }), "JsonReadError: i: expected a decimal number, found number")
+        << "an integer literal is not a real";
+    EXPECT_EQ(refusal([&] { jsonInt64(j["r"], "r"); }), "JsonReadError: r: expected an integer, found number")
+        << "a real literal is not an integer";
 }
 
 TEST(JsonTextDecode, ReportsTextThatIsNotJsonAsAFormatError)
@@ -87,10 +104,14 @@
     // alike.
     EXPECT_NO_THROW(decodeJson(nested(maxJsonDepth, "[", "", "]")));
     EXPECT_NO_THROW(decodeJson(nested(maxJsonDepth, R"({"a":)", "0", "}")));
-    EXPECT_THROW(decodeJson(nested(maxJsonDepth + 1, "[", "", "]")), JsonFormatError);
-    EXPECT_THROW(decodeJson(nested(maxJsonDepth + 1, R"({"a":)", "0", "}")), JsonFormatError);
+    // The cause must be the nesting itself; any other format error would mean that the limit was not what refused
+    // the text.
+    const std::string tooDeep =
+        "JsonFormatError: FormatException: nested deeper than " + std::to_string(maxJsonDepth);
+    EXPECT_EQ(refusal([&] { decodeJson(nested(maxJsonDepth + 1, "[", "", "]")); }), tooDeep);
+    EXPECT_EQ(refusal([&] { decodeJson(nested(maxJsonDepth + 1, R"({"a":)", "0", "}")); }), tooDeep);
     // Deep enough to run the recursive encoder out of stack.
-    EXPECT_THROW(decodeJson(nested(200000, "[", "", "]")), JsonFormatError);
+    EXPECT_EQ(refusal([&] { decodeJson(nested(200000, "[", "", "]")); }), tooDeep);
 }
 
 TEST(JsonTextStrictReaders, RefuseMissingKeysNullsAndOtherTypes)
@@ -100,24 +121,27 @@
     const Json j = decodeJson(R"({"t":"x","b":true,"n":null,"big":18446744073709551615,"i32":3000000000})");
     EXPECT_EQ(readText(j, "t"), "x");
     EXPECT_TRUE(readBool(j, "b"));
-    EXPECT_THROW(readText(j, "missing"), JsonReadError);
-    EXPECT_THROW(readText(j, "n"), JsonReadError);
-    EXPECT_THROW(readBool(j, "t"), JsonReadError);
-    EXPECT_THROW(readInt64(j, "big"), JsonReadError);
+    // A missing key and a null are both refused, but each with a cause of its own.
+    EXPECT_EQ(refusal([&] { readText(j, "missing"); }), "JsonReadError: missing key missing");
+    EXPECT_EQ(refusal([&] { readText(j, "n"); }), "JsonReadError: n: expected a text, found null");
+    EXPECT_EQ(refusal([&] { readBool(j, "t"); }), "JsonReadError: t: expected a bool, found string");
+    EXPECT_EQ(refusal([&] { readInt64(j, "big"); }), "JsonReadError: big: integer out of range");
     EXPECT_EQ(readInt64(j, "i32"), 3000000000LL);
-    EXPECT_THROW(readInt(j, "i32"), JsonReadError);
+    EXPECT_EQ(refusal([&] { readInt(j, "i32"); }), "JsonReadError: i32: integer out of range");
     // A key holding null exists but has no value; code that treats null as absent has to ask
     // hasValue, not hasKey.
     EXPECT_TRUE(hasKey(j, "n"));
     EXPECT_FALSE(hasValue(j, "n"));
     EXPECT_FALSE(hasKey(j, "missing"));
-    EXPECT_THROW(requireKey(Json::array(), "t"), JsonReadError);
+    EXPECT_EQ(refusal([] { requireKey(Json::array(), "t"); }),
+              "JsonReadError: t: expected an object holding it, found array");
     // 1e400 is past the largest double, about 1.8e308, and must not come through as infinity.
     EXPECT_THROW(readReal(decodeJson(R"({"r":1e400})"), "r"), JsonReadError);
 }
 
 // Each cause a reader gives, in English (as what() and the console say it) and in Chinese, the context a reader
-// adds in front (a key, a list's position) kept in both.
+// adds in front (a key, a list's position) kept in both. A text refused for its format must come as a
+// JsonFormatError, and a value refused by a reader must not.
 TEST(JsonTextCauses, TellEachFormInBothLanguages)
 {
     const Json j = decodeJson(R"({"t":"x","b":true,"n":null,"i":5,"r":2.5,"zero":0.0,"o":{},"a":[],)"
@@ -162,6 +186,9 @@
         } catch (const JsonReadError& e) {
             EXPECT_EQ(std::string(e.what()), c.english);
             EXPECT_EQ(e.cause(), (ReadCause{c.english, c.chinese}));
+            // The catch takes both classes, so the class is checked apart from the texts.
+            const bool formatCause = std::string(c.english).rfind("FormatException: ", 0) == 0;
+            EXPECT_EQ(dynamic_cast<const JsonFormatError*>(&e) != nullptr, formatCause);
         }
     }
 }
